The folder browser tests never send the dialog a custom root that has a folder, nor a request for computers, printers, file-system ancestors or staying above the domain. A mix-up among these would go unnoticed. Cover these options as the dialog receives them.

The comment above the roots test covers a custom root only in the case where no `CustomRoot` is given, and the last cancelled `Execute` there checks that the standard root sends no `rootPlace`. Nothing around it gives `bl_CUSTOM` a folder, so a browser that dropped `CustomRoot` would probably still pass. The flags have a similar gap. `TBrowseFlag` has members for computers, printers, the domain limit and file-system ancestors, and `FolderBrowseRequest` has a bool for each, but as far as I know no test in this group turns those four on and reads the request.

I check the request that the fake dialogs record, not just the flag word, because the request is what a front end acts on. Calling `applyFlagWord` directly would be shorter, but it would skip `setFlags` and `Execute`, where a flag could also get lost. A table pairing each flag with a pointer to its request field keeps the cases in one loop. I include `bf_ReturnOnlyFSDIRS` as a fifth row because its field sits beside `onlyFileSystemAncestors` and the two are easy to swap.

Checking only that the expected field is true would miss a flag that also turns on a neighbour. The loop therefore compares all five fields for each flag. With `bf_BrowseForPrinter`, `printers` must be true while `computers`, `notBelowDomain`, `onlyFileSystemAncestors` and `onlyFileSystem` stay false. One browser serves the whole loop, so a bit left over from the previous flag also fails the comparison. The failure message gives both flag numbers, since a bare true or false says little.

For the root, I set `bl_CUSTOM` with `CustomRoot` equal to `host->root`. The request must then carry that same path in `customRoot` and have no `rootPlace`. That folder exists and has an awkward name, so the check also pins that the path arrives unchanged. I put this case after the standard root, so that the filled `CustomRoot` cannot influence the earlier root checks. Each new `Execute` gets its own queued `std::nullopt`, so each one is a cancelled dialog.

@@ -407,6 +407,28 @@
     EXPECT_EQ(browser.FolderName, fs::path("C:\\")); // cancel keeps it
 }
 
+// Each of these flags, set alone, turns on its own field of the request and no other flag's.
+TEST_F(Discovery, BrowserFlagsReachTheRequestOneAtATime) {
+    const std::pair<TBrowseFlag, bool FolderBrowseRequest::*> cases[] = {
+        {bf_BrowseForComputer, &FolderBrowseRequest::computers},
+        {bf_BrowseForPrinter, &FolderBrowseRequest::printers},
+        {bf_DontGoBelowDomain, &FolderBrowseRequest::notBelowDomain},
+        {bf_ReturnFSanceStors, &FolderBrowseRequest::onlyFileSystemAncestors},
+        {bf_ReturnOnlyFSDIRS, &FolderBrowseRequest::onlyFileSystem},
+    };
+    TBrowseForFolder browser(host->dialogs);
+    for (const auto& [flag, field] : cases) {
+        browser.setFlags({flag});
+        host->dialogs.folderAnswers.push_back(std::nullopt);
+        EXPECT_FALSE(browser.Execute());
+        EXPECT_TRUE(host->dialogs.folderRequests.back().*field) << "flag " << flag;
+        for (const auto& [otherFlag, otherField] : cases) {
+            EXPECT_EQ(host->dialogs.folderRequests.back().*otherField, otherFlag == flag)
+                << "flag " << flag << ", field of flag " << otherFlag;
+        }
+    }
+}
+
 // A custom root with no CustomRoot sends no root place at all; an empty FolderName or StatusText
 // leaves the request's first selection or status text empty.
 TEST_F(Discovery, BrowserRootsAndCallback) {
@@ -439,6 +461,13 @@
     host->dialogs.folderAnswers.push_back(std::nullopt);
     browser.Execute();
     EXPECT_FALSE(host->dialogs.folderRequests.back().rootPlace);
+    // A custom root with its CustomRoot sends that folder, and still no root place.
+    browser.Root = bl_CUSTOM;
+    browser.CustomRoot = host->root;
+    host->dialogs.folderAnswers.push_back(std::nullopt);
+    browser.Execute();
+    EXPECT_EQ(host->dialogs.folderRequests.back().customRoot, host->root);
+    EXPECT_FALSE(host->dialogs.folderRequests.back().rootPlace);
 
     FolderBrowseRequest dialog;
     const TBrowseForFolder::CallbackData data{};
